A constant on a position anchor, such as leadingAnchor().constraintEqualToConstant(16), currently makes a constraint with no second view, so the number has nothing to be measured from. When the view already has a superview, a constant given to an edge or centre anchor should mean an offset from the same edge or centre of that superview, for equal, at-most and at-least constraints alike. That gives short layout code a clear meaning without naming the parent's anchor again. Width and height constants must keep working as they do today, and so must position constants on a view that has no superview.

The three constant methods on LayoutAnchor all do the same thing today: they call LayoutConstraint::create with a null second view, NotAnAttribute as the second attribute and a multiplier of 0. For a width or height that is complete, because a size stands on its own. For a leading edge, a top or a centre it is not, because a position needs something to be measured from. constraintEqualToConstant even chooses between size and position with isSize(m_attribute) ? c : c, and both branches give the same value, so the distinction has no effect.

The natural reference is the superview. An edge constant most usefully means an offset from the same edge of the parent, which is what one would otherwise write as an anchor-to-anchor constraint with that constant. I keep the same attribute on both sides, so a trailing constant of -16 puts the trailing edge 16 points inside the parent's trailing edge. Measuring every position from the parent's origin would be the alternative, but then a trailing or centre constant would depend on the parent's size and would be of little use.

For a view inside a superview, leadingAnchor().constraintEqualToConstant(16) now gives a constraint whose first item is the view, with attribute Leading, no second item, multiplier 0 and constant 16. With the new lines its second item is the superview, the second attribute is Leading, the multiplier is 1 and the constant is still 16. heightAnchor().constraintEqualToConstant(24) gives the same result before and after: no second item, multiplier 0 and constant 24. That matters because callers in the program rely on constants for fixed heights and widths.

I put the decision into one static function, makeConstant, which takes the relation as a parameter, and the three methods call it. Changing only the equal version would leave the at-most and at-least versions with a different meaning for the same number. The test itself becomes isPosition, which replaces isSize. It also excludes NotAnAttribute, because an anchor without a real attribute has no matching edge on the superview and should keep its constant-only form.

For the position case I go through make and not directly through create. The constant methods ignore m_safeArea today, while make already knows how to turn a constraint around when the safe area is on the first side. Take a safe-area top anchor with an at-least constant of 20. Passing it through make gives the superview's Top, LessThanOrEqual, the view's safe Top, multiplier 1 and constant -20. This is the same form that an ordinary anchor pair gets. The caller should remember that the constant stored in such a constraint is -20, not 20, if it is adjusted later.

The superview is looked up when the constraint is made. A view that has not been added to a parent yet still gets the constant-only constraint, exactly as now, and so does an anchor holding a null view. I considered resolving the parent on activation, but then a constraint that is switched off and on again after the view moves would need to remember whether its second item was chosen for it or given by the caller. That needs extra state for a rare case. Looking the parent up at creation is also how an explicitly written superview anchor behaves.

There is a side effect to keep in mind. Such a constraint now has a real second item, so code that walks constraints by their second item will see the superview there. That is how an edge pin written out by hand already looks, so the solver probably needs nothing new, but this still has to be checked in the view's own layout code. The declaration's remark that these methods are for size anchors is also narrower than the new behaviour and should be reworded separately.

A test should create a child in a parent and check secondItem, secondAttribute, multiplier and constant for a leading constant under all three relations. It should also pin that a width constant has no second item, that a leading constant on a view with no superview has none either, and that the safe-area top case comes out reversed with a negated constant.

@@ -1,7 +1,9 @@
 /*
  * Builds constraints, tracks which views hold them and asks those views to lay out again. Anchors
  * create constraints through make, which turns a safe-area constraint around so the safe area sits
- * on the second item. Activation records the constraint on its first view as owned and on a
+ * on the second item. A constant on a size anchor fixes the size; on an edge or centre anchor it is
+ * an offset from the same edge or centre of the superview, when the view has one by then.
+ * Activation records the constraint on its first view as owned and on a
  * distinct second view as referencing. Activation, deactivation and a constant change on an active
  * constraint each mark both views and their superviews for layout.
  */
@@ -103,7 +105,11 @@
 }
 
 namespace {
-bool isSize(LayoutAttribute a) { return a == LayoutAttribute::Width || a == LayoutAttribute::Height; }
+// An edge or a centre, which is measured from another view; a size stands on its own.
+bool isPosition(LayoutAttribute a)
+{
+    return a != LayoutAttribute::Width && a != LayoutAttribute::Height && a != LayoutAttribute::NotAnAttribute;
+}
 LayoutRelation flipped(LayoutRelation r)
 {
     // Used when make swaps the two sides: Equal stays Equal and the two inequalities trade places,
@@ -124,6 +130,20 @@
     return LayoutConstraint::create(v, a, rel, ov, oa, m, c, osafe);
 }
 
+static std::shared_ptr<LayoutConstraint> makeConstant(const std::shared_ptr<View>& v, LayoutAttribute a, bool safe,
+    LayoutRelation rel, double c)
+{
+    // A position is measured from the same edge or centre of the superview, e.g. trailing == -16
+    // becomes trailing == superview.trailing - 16. The superview is the one the view has now; a
+    // later move to another superview does not change the constraint.
+    View* parent = v && isPosition(a) ? v->superview() : nullptr;
+    if (parent)
+        return make(v, a, safe, rel, parent->shared_from_this(), a, false, 1, c);
+    // A size, or a view outside any superview: the constant stands alone, and the multiplier is 0
+    // because there is no second view.
+    return LayoutConstraint::create(v, a, rel, nullptr, LayoutAttribute::NotAnAttribute, 0, c);
+}
+
 std::shared_ptr<LayoutConstraint> LayoutAnchor::constraintEqualTo(const LayoutAnchor& o, double c) const
 {
     return make(m_view, m_attribute, m_safeArea, LayoutRelation::Equal, o.m_view, o.m_attribute, o.m_safeArea, 1, c);
@@ -142,17 +162,13 @@
 }
 std::shared_ptr<LayoutConstraint> LayoutAnchor::constraintEqualToConstant(double c) const
 {
-    // The constant is passed unchanged for size and position anchors alike; the multiplier is 0
-    // because there is no second view.
-    return LayoutConstraint::create(m_view, m_attribute, LayoutRelation::Equal, nullptr, LayoutAttribute::NotAnAttribute, 0,
-        isSize(m_attribute) ? c : c);
+    return makeConstant(m_view, m_attribute, m_safeArea, LayoutRelation::Equal, c);
 }
 std::shared_ptr<LayoutConstraint> LayoutAnchor::constraintLessThanOrEqualToConstant(double c) const
 {
-    return LayoutConstraint::create(m_view, m_attribute, LayoutRelation::LessThanOrEqual, nullptr, LayoutAttribute::NotAnAttribute, 0, c);
+    return makeConstant(m_view, m_attribute, m_safeArea, LayoutRelation::LessThanOrEqual, c);
 }
 std::shared_ptr<LayoutConstraint> LayoutAnchor::constraintGreaterThanOrEqualToConstant(double c) const
 {
-    return LayoutConstraint::create(m_view, m_attribute, LayoutRelation::GreaterThanOrEqual, nullptr,
-        LayoutAttribute::NotAnAttribute, 0, c);
+    return makeConstant(m_view, m_attribute, m_safeArea, LayoutRelation::GreaterThanOrEqual, c);
 }
